The frame tests say their layout expectations stay right when the row height changes, but the points used to press the output boxes are fixed at y = 60. That only suits a range of line heights around today's default. With a larger default, those presses would land beside the boxes or in the action list, and connection, deletion and dialog tests would fail for misleading reasons. Make the box points follow the row height, including the third box and the box drag in the move test, and check directly that the points hit their intended parts. Production behaviour stays unchanged.

The constant h is taken from ScenarioFrame::DEFAULT_LINE_HEIGHT, and the comment above it promises that layout expectations are written in terms of the row height so that they survive a change. The layout test keeps that promise: its local boxY is 10 + h + 2 + 27. The gesture points do not. onBox1 and onBox2 carry a literal y of 60, the right-button test declares its own onBox3 with the same literal, and the move test drags from (30,60) to (40,70). So the promise holds for the expected rectangles and fails for the presses.

Today nothing goes wrong, because the default line height is 13. The boxes then start at y = 52 and are 15 high, so they cover 52 to 66, and 60 is inside. In general the top of the boxes is 39 + h, so a y of 60 is inside only while h is between 7 and 21. Outside that range the constants named after boxes no longer point at boxes.

Take a line height of 30 as an example. The boxes start at 69, and the list, which begins at 5 and is h + 2 + 27 high, ends at 64. A press at (20,60) is then a press on the action list. A drag meant to go from an output to an input would become a drag from an input to an input, and the failure would look like a fault in the connection rules. With the y computed as the box top plus 8, the same press goes to 77, which is inside the box. At a line height of 13 the new expression gives 52 + 8 = 60, so the existing tests press exactly where they do now.

I want the arithmetic in one place, so I introduce a small constexpr function, boxTop, that takes the number of action rows and returns 10 + (1 + actions) * (h + 2) + 27. With zero actions this equals the expression in the layout test, so that test can take its boxY from the function. The function is checked against the real frame there, because boxY is compared with the rectangles that outputBounds returns. A wrong formula would therefore fail in the layout test rather than only shift the presses.

An alternative is to ask the frame for its bounds in every gesture test and press in the middle of the returned rectangle. That would follow any layout, but it needs a frame before a point can exist, and it would turn short constants into calls throughout the tests. It would also make the points depend on the code under test. Keeping constants derived from h is the smaller change and matches the way the layout expectations are already written.

The third box needs some care. onBox3 moves next to the other two points so that all of them share one y, but x = 200 is on the third box only when the frame has three boxes. With two boxes, that point belongs to the second one, so the comment has to say that onBox3 is meant for a frame with three boxes. The remark that an action row moves the boxes away from these points stays true and stays in place.

In the move test the two drag points are less fragile than the press on onBox1, since the distance moved comes from the offset between them and not from the part under them. Still, (30,60) is plainly meant to be near the press on onBox1, so I express it as an anchor 10 to the right of onBox1, followed by a second point (10,10) further on. At today's height these are still (30,60) and (40,70), and the frame still moves from (100,100) to (110,110).

Finally, a test should state what the other gestures take for granted: each named point lies on its part. It should cover a frame with two boxes and one with three, and a frame after one action row, where the box points shifted by boxTop(1) - boxTop(0) must still hit their boxes. That shift is 15 at today's line height. If the layout ever changes in another way, this test should point to the geometry directly, alongside whatever gesture tests fail with it.

@@ -15,12 +15,17 @@
 // Layout expectations are written in terms of the row height, so they stay right if it changes.
 constexpr int h = ScenarioFrame::DEFAULT_LINE_HEIGHT;
 
+// Top of the output boxes under the title row and the given number of action rows, h + 2 each.
+constexpr int boxTop(int actions) { return 10 + (1 + actions) * (h + 2) + 27; }
+
 // Frame points of the parts of a frame with no actions.
 constexpr Point onList{50, 20};
-// These points assume the frame has only its title row. Each action row moves the boxes down by h
-// + 2, which would put the box points somewhere else.
-constexpr Point onBox1{20, 60};
-constexpr Point onBox2{150, 60};
+// The box points assume the frame has only its title row. Each action row moves the boxes down by
+// h + 2, which would put the box points somewhere else. onBox3 is for a frame with three boxes.
+constexpr int onBoxY = boxTop(0) + 8;
+constexpr Point onBox1{20, onBoxY};
+constexpr Point onBox2{150, onBoxY};
+constexpr Point onBox3{200, onBoxY};
 constexpr Point onBorder{2, 2};
 
 // The element is destroyed at the end of the calling statement, so later checks read only what the
@@ -58,7 +63,7 @@
     ScenarioFrame& frame = editor.addFrame("Frame0", {100, 20});
     EXPECT_EQ(frame.size(), (Size{240, 15 + (1 * (h + 2) + 27) + 15}));
     EXPECT_EQ(frame.listBounds(), (Rect{5, 5, 230, h + 2 + 27}));
-    const int boxY = 10 + h + 2 + 27;
+    const int boxY = boxTop(0);
     EXPECT_EQ(frame.outputBounds(1), (Rect{5, boxY, 113, 15}));
     EXPECT_EQ(frame.outputBounds(2), (Rect{119, boxY, 113, 15}));
     EXPECT_EQ(frame.outputBounds(3), (Rect{}));
@@ -84,6 +89,26 @@
     EXPECT_EQ(frame.getPartPosition(7), (Point{-1, -1}));
     EXPECT_EQ(editor.console.back(), "Illegal component part specified for: Frame0");
     EXPECT_EQ(editor.beeps, 1);
+}
+
+// The points that the gesture tests press lie on the parts they are named for, with two boxes and
+// with three. After an action row the box points hit again once they move down with the boxes.
+TEST_F(FrameTest, GesturePointsLieOnTheirParts) {
+    ScenarioFrame& two = editor.addFrame("Frame0", {0, 0});
+    EXPECT_EQ(two.getPartFromXY(onList), inputField);
+    EXPECT_EQ(two.getPartFromXY(onBox1), output1Field);
+    EXPECT_EQ(two.getPartFromXY(onBox2), output2Field);
+
+    ScenarioFrame& three = editor.addFrame("Frame1", {300, 0}, 3);
+    EXPECT_EQ(three.getPartFromXY(onBox1), output1Field);
+    EXPECT_EQ(three.getPartFromXY(onBox2), output2Field);
+    EXPECT_EQ(three.getPartFromXY(onBox3), output3Field);
+
+    two.onRequestFinished(element("MotionAction", "+").get(), inputField);
+    const Point down{0, boxTop(1) - boxTop(0)};
+    EXPECT_EQ(two.outputBounds(1).y, boxTop(1));
+    EXPECT_EQ(two.getPartFromXY(onBox1 + down), output1Field);
+    EXPECT_EQ(two.getPartFromXY(onBox2 + down), output2Field);
 }
 
 // frameName replaces the "Frame" prefix and keeps the number. The title row's text adds
@@ -334,7 +359,6 @@
 TEST_F(FrameTest, RightButtonOnThirdBoxMakesALoop) {
     ScenarioFrame& a = editor.addFrame("Frame1", {0, 0}, 3);
     editor.state = DrawState::CONNECTING;
-    const Point onBox3{200, 60};
     a.mousePressed(onBox3, MouseButton::Right, false);
     ASSERT_EQ(editor.connectionList.size(), 1u);
     EXPECT_EQ(editor.connectionList[0]->startArea(), output3Field);
@@ -387,10 +411,11 @@
     // A drag that begins on a box takes its first drag point as anchor.
     a.setLocation({100, 100});
     a.mousePressed(onBox1, MouseButton::Left, false);
-    a.mouseDragged({30, 60});
+    const Point anchor = onBox1 + Point{10, 0};
+    a.mouseDragged(anchor);
     EXPECT_EQ(a.location(), (Point{100, 100}));
-    a.mouseDragged({40, 70});
-    // Moving from (30,60) to (40,70) moves the frame by (10,10).
+    a.mouseDragged(anchor + Point{10, 10});
+    // The second drag point is (10,10) past the anchor, so the frame moves by (10,10).
     EXPECT_EQ(a.location(), (Point{110, 110}));
 
     // The list does not move the frame.
